Changing one value with SetData makes the next search on that column pay for its whole sorted order again. Each value in the column is parsed afresh for the value-aware index, and the exact text order is collected and sorted from scratch, even when the value written equals the one already there. Code that alternates SetData and Query on a large table repeats that work at each step. After a few changes, bringing a column's orders up to date should cost much less than a first build. Search results and their order must stay exactly as they are now.

SetData writes the cell, clears the row's deletion flag and sets both fIndexIsUpdated and fExactOrderIsUpdated to false for the field. Those two booleans are the whole memory of what happened. When a search later needs one of the orders, all it can learn is that the order is stale, not that a single row out of many has moved.

Both rebuilds then act as if nothing were known. IndexCreateField calls SM.MakeTypedValueKey for every live row, and that call has to detect whether the text is an integer, a real, a date or a document code. ExactOrder clears its vector, collects the live rows again and runs std::sort over them with string comparisons. One changed cell therefore costs as much as a first build, once for each order that is used.

The information needed to do better is already in memory. A stale index still holds the key of each row it listed, and each key carries the text it was made from. A stale exact order is still sorted, apart from the rows whose value has changed. I can use both without any new member, so the class declaration stays as it is and SetData has nothing extra to record.

The obvious alternative is to repair the orders inside SetData, by taking the row out of its old place and inserting it at the new one. That is good for a single change and bad for many. A caller that rewrites a whole column before searching would shift part of a long vector on every call, which grows with the square of the row count. Keeping the repair lazy means that any number of changes between two searches is paid for once.

For the value-aware index, I look up the previous list by row and reuse a key when its Text equals the current cell, and I call MakeTypedValueKey only for the other rows. Comparing the text is cheaper than parsing it. It is also a safer test than a list of changed rows, because a key is kept only if it was made from exactly the text that is there now. On a first build the previous list is empty, so every key is made as it is today.

I do not try to save the sort of that index. A column mixing kinds has no consistent order: "2" comes before "10" as numbers, "10" before "1x" and "1x" before "2" as text. There the result of std::stable_sort depends on the sequence it starts from. If I patched the old sorted list in place, such a column could come out differently from a full build. So I still go through the rows in ascending row number and give std::stable_sort the same input as now, which gives the same output.

The exact order has no such difficulty. It compares plain text and settles ties by row number, so no two rows are equal and only one sorted arrangement exists. Any correct sorting method gives the same vector, and I am free to choose one that profits from a nearly sorted start. I cut the list into the ascending runs it already contains and merge neighbouring runs with std::inplace_merge until one is left.

The number of runs stays small after a few changes. One moved value can create only one descent: if it were below its left neighbour and also above its right one, those two neighbours would have been out of order before the change. One change thus leaves at most two runs, and k changes leave at most k + 1. Finding the runs takes one comparison per neighbouring pair, and each round of merging halves their number.

If most of the column has changed, there may be a run every few rows, and merging them would mean a great many tiny merges. I therefore stop looking once a 65th run appears and use std::sort on the whole list, as the present code does. The same function can serve the first build, which starts from row order: a column already sorted in the file forms a single run and needs no merge at all.

Take a column holding "10", "2", "1", "2" in rows 0 to 3, whose exact order is 2, 0, 1, 3, and suppose SetData puts "3" in row 0. The present code collects 0, 1, 2, 3 again and sorts them into 2, 1, 3, 0. The new code keeps 2, 0, 1, 3, whose texts now read "1", "3", "2", "2". It finds one descent at the third place and merges the runs 2, 0 and 1, 3 into 2, 1, 3, 0. On the index side, the present code makes four keys, while the new one makes a single key for "3" and moves the other three across.

Writing the value that a cell already holds is worth treating separately. Today it marks both orders stale although nothing has moved. I return before that when the row is live and the text is equal. The test on the deletion flag matters, because writing to a deleted row brings it back even if the text is the same, and the column's orders must then be rebuilt to include it.

That returning row is also why ExactOrder cannot trust the old vector blindly, since a row that was deleted at the last build is missing from it. I compare its size with the number of live rows and collect the rows again when they differ. SetData only ever turns a deleted row into a live one, so equal sizes mean the same rows, provided that nothing else sets the flag while an order exists; that is probably so, and should be checked if deletion is ever added. The index side needs no such test, because it goes through the live rows itself and makes a key for any row it has none for.

Moving keys out of the previous list leaves that list hollow for a moment, but it is replaced at the end of the same method and nothing reads it in between. Row numbers in an old list must also stay within the column, which holds as long as a reload drops the indexes along with the data; the class promises to replace both together. Peak memory should fall slightly, because the unchanged texts are moved instead of being held twice during the rebuild.

Tests should compare a table changed through SetData, after its orders have been built, with a fresh table loaded with the final values. Both should give the same rows for exact and begins-by queries and for QueryAll on the column. Useful cases are one change, a change that creates a duplicate, an equal value, more than 64 scattered changes, and a column mixing "2", "10" and "1x". The existing use of SetData(0, 0, "0") in the database tests should keep passing unchanged.

@@ -2,14 +2,17 @@
  * Keeps a ';'-separated table in memory and answers searches on it. The first line gives the field
  * names and the others the rows; values are stored by column, fDatas[field][row], so a search
  * reads one column. A column has up to two sorted orders, a value-aware index and an exact text
- * order, built on first use and marked stale by SetData. A search fills fCurrentQueryResult with
+ * order, built on first use and marked stale by SetData; a rebuild reuses what the last build left,
+ * so a few changed values cost little. A search fills fCurrentQueryResult with
  * row numbers, which Query and QueryAll copy to fQueryResults; the result readers then go from a
  * position there to the row. Rows flagged deleted are left out when an order is built.
  */
 #include "common/ldatabase_unit.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <string_view>
+#include <utility>
 
 #include "common/lmystringgrid_unit.h"
 #include "common/ltrace_unit.h"
@@ -36,6 +39,45 @@
     }
     values[field++] = line.substr(start, sep - start);
     start = sep + 1;
+  }
+}
+
+// Most ascending runs that SortRowsByText merges; a list cut into more of them is sorted afresh.
+constexpr std::size_t CONST_MAX_MERGED_RUNS = 64;
+
+// Sorts row numbers by the plain text of their values, quickly when they are nearly in order: the
+// list is cut into the ascending runs it already holds, which are merged two by two until one is
+// left. With the texts "3", "2", "1", "2" in rows 0 to 3, the list 2, 0, 1, 3 is made of the runs
+// 2, 0 and 1, 3, and their merge gives 2, 1, 3, 0.
+void SortRowsByText(std::vector<int>& order, const std::vector<std::string>& column) {
+  // The row number settles ties, so no two rows are equal and both ways of sorting below give the
+  // same list; this is also what makes exact results come out in row order.
+  const auto less = [&column](int a, int b) {
+    const std::string& va = column[static_cast<std::size_t>(a)];
+    const std::string& vb = column[static_cast<std::size_t>(b)];
+    return va != vb ? va < vb : a < b;
+  };
+  // The places where a run starts, then the end of the list.
+  std::vector<std::size_t> bounds{0};
+  for (std::size_t i = 1; i < order.size(); ++i) {
+    if (!less(order[i], order[i - 1])) continue;
+    bounds.push_back(i);
+    if (bounds.size() > CONST_MAX_MERGED_RUNS) {
+      std::sort(order.begin(), order.end(), less);
+      return;
+    }
+  }
+  bounds.push_back(order.size());
+  const auto at = [&order](std::size_t pos) { return order.begin() + static_cast<std::ptrdiff_t>(pos); };
+  while (bounds.size() > 2) {
+    std::vector<std::size_t> merged{0};
+    for (std::size_t i = 2; i < bounds.size(); i += 2) {
+      std::inplace_merge(at(bounds[i - 2]), at(bounds[i - 1]), at(bounds[i]), less);
+      merged.push_back(bounds[i]);
+    }
+    // With an odd number of runs, the last one waits for the next round.
+    if (merged.back() != order.size()) merged.push_back(order.size());
+    bounds = std::move(merged);
   }
 }
 
@@ -148,10 +190,13 @@
     M.Error("TMyDatabase.SetData: Bad Field / pos : ", Field, Pos);
     return;
   }
+  std::string& cell = fDatas[static_cast<std::size_t>(Field)][static_cast<std::size_t>(Pos)];
+  // Writing the value that a live row already holds moves nothing: both orders stay current.
+  if (!fDeletedFlag[static_cast<std::size_t>(Pos)] && cell == Val) return;
   fDeletedFlag[static_cast<std::size_t>(Pos)] = false;
-  fDatas[static_cast<std::size_t>(Field)][static_cast<std::size_t>(Pos)] = Val;
+  cell = Val;
   // Both orders of this column were sorted on the old value, so they are marked for rebuilding by
-  // the next search that needs them.
+  // the next search that needs them. Their contents are kept, since the rebuild starts from them.
   fIndexIsUpdated[static_cast<std::size_t>(Field)] = false;
   fExactOrderIsUpdated[static_cast<std::size_t>(Field)] = false;
 }
@@ -229,11 +274,22 @@
     return;
   }
   const std::vector<std::string>& column = fDatas[static_cast<std::size_t>(aField)];
+  // Detecting the kind of a value is the costly part, so the keys of the previous list are taken
+  // over for the rows whose text has not changed since. That list is empty on a first build.
+  std::vector<TTypedValueKey*> knownKeys(column.size(), nullptr);
+  for (TIndexEntry& entry : fIndexes[static_cast<std::size_t>(aField)]) {
+    const std::size_t row = static_cast<std::size_t>(entry.Val2);
+    if (entry.Key.Text == column[row]) knownKeys[row] = &entry.Key;
+  }
+  // The rows are listed in row order again, not in the previous sorted order: in a column mixing
+  // kinds of values, the result of the sort depends on the order it starts from.
   TIndexList list;
   list.reserve(column.size());
   for (std::size_t row = 0; row < column.size(); ++row) {
     if (fDeletedFlag[row]) continue;
-    list.push_back(TIndexEntry{SM.MakeTypedValueKey(column[row]), static_cast<int>(row)});
+    TTypedValueKey* known = knownKeys[row];
+    list.push_back(TIndexEntry{known ? std::move(*known) : SM.MakeTypedValueKey(column[row]),
+                               static_cast<int>(row)});
   }
   // A column mixing kinds of values has no consistent order; a merge sort stays within the range
   // whatever the comparisons answer.
@@ -332,17 +388,18 @@
   std::vector<int>& order = fExactOrders[static_cast<std::size_t>(aField)];
   if (!fExactOrderIsUpdated[static_cast<std::size_t>(aField)]) {
     const std::vector<std::string>& column = fDatas[static_cast<std::size_t>(aField)];
-    order.clear();
-    for (std::size_t row = 0; row < column.size(); ++row) {
-      if (!fDeletedFlag[row]) order.push_back(static_cast<int>(row));
-    }
-    // The row number settles ties, since std::sort does not promise to keep equal elements in
-    // order; this is what makes exact results come out in row order.
-    std::sort(order.begin(), order.end(), [&column](int a, int b) {
-      const std::string& va = column[static_cast<std::size_t>(a)];
-      const std::string& vb = column[static_cast<std::size_t>(b)];
-      return va != vb ? va < vb : a < b;
-    });
+    const std::size_t nbLive =
+        static_cast<std::size_t>(std::count(fDeletedFlag.begin(), fDeletedFlag.end(), false));
+    // The previous order is kept as the starting point when it lists all the live rows. It does not
+    // on a first build, nor when SetData has brought a deleted row back since.
+    if (order.size() != nbLive) {
+      order.clear();
+      order.reserve(nbLive);
+      for (std::size_t row = 0; row < column.size(); ++row) {
+        if (!fDeletedFlag[row]) order.push_back(static_cast<int>(row));
+      }
+    }
+    SortRowsByText(order, column);
     fExactOrderIsUpdated[static_cast<std::size_t>(aField)] = true;
   }
   return order;
